The absolute-write tests have to show that writing one field by record position leaves every other field and record alone, but they barely do. The fixture promises a guard after each field and has only one, so an overrun from a boolean, date, time or date-time can pass unseen. Most tests also run on a single record, and the null test clears a boolean that was never set. I want every write made through the fixture's helper checked for side effects in both records, and every field kind covered for null, for over-long text and for the second position.

The comment above `KivmemAbsoluteSet` says the record has a guard integer after each field. `SetUp` does not do that. It defines `B`, `D`, `TM`, `DT`, `S`, `I` and `M`, and then a single `Guard`. A memo is kept outside the data block, so `Guard` effectively protects the end of `I` and nothing else, which is also all that the comment on `SetUp` claims for it.

For the other kinds, whatever follows them in the block is another field under test, and in a fresh record that field is null. An overrun from `D` lands in `TM`, and one from `DT` lands in `S`. The `Set` helper passes its text to `AbsoluteSetFieldValue` and looks at nothing afterwards, so such damage shows only where a test happens to read the neighbour.

The string case shows how weak a null neighbour is. After `Set("S", "abcdefgh")`, the test expects `table.FieldByName("I").AsString()` to be empty and takes that as proof that the next field is untouched. Suppose the writer put one zero byte too many after the text. It would hit the flag byte of `I`, which is probably already zero because `I` is null, and the check would still pass.

With a guard holding -7 directly behind `S`, the same stray zero would clear the flag of a field that has a value. The guard would then read as null, and `Column` turns null into -1, so the comparison with -7 fails. This is why the guards must hold values: a neighbour with a value exposes a stray byte that a null neighbour hides.

The null test has a different hole. It writes `S`, `I` and `M`, and then clears `S`, `I`, `M` and `B`. `SetUp` gives a value only to `Guard`, so `B` is null before it is cleared. `EXPECT_TRUE(table.FieldByName("B").IsNull())` would hold even if clearing a boolean did nothing. The date, time and date-time fields are not cleared there at all.

I want one description of the fields that the fixture and the tests share. `kKinds` lists the name, type, size and an accepted sample text for each of the seven fields, in the present order. `SetUp` loops over it and defines a guard behind every field, named by `GuardOf`. The samples for `D`, `TM` and `DT` are in the slash and colon forms that the test fixture's format settings fix, so they parse whatever the machine's locale is.

The fixture also gets a second record. Both records receive their guards through the ordinary field setters, and `SetUp` then returns to the first record, because many checks read record 0 through the cursor. The tested fields of record 0 stay null as they are today, while record 1 is filled with the samples. That makes record 1 a useful neighbour: it has a value in every field, so stray bytes have something to damage.

The side-effect check belongs in `Set`, because then no test has to remember it. A helper called `Others` reads every field of every record except the one being written, and `Set` compares the result from before the write with the result from after it. Each entry starts with the record number and field name, so a failure says what changed. It distinguishes null from an empty value, because the string form of `AbsoluteGetFieldValue` returns an empty string for null.

I considered checking only the guards after each write. That would be shorter, but it would miss a write that goes to the right field of the wrong record, and it would miss damage to a field beyond the guard. Comparing everything costs a few dozen small reads per write, which does not matter in a test. `Others` reads stored contents rather than formatted text, so the writes made inside a `ScopedStorageFormat` are compared in the same way as the rest.

`Set` takes the position as a last parameter that defaults to 0, so the present calls keep their meaning. `SetUp` fills record 1 through `Set` as well, before the observer is added. Every kind is therefore written at position 1 with record 0 under watch, and those writes never reach the counter.

The cursor test has to follow the fixture. At present it appends its own second record, which would now be a third, and then index 2 would be valid and the expected `EDatabaseError` would not come. I drop that append and assert instead that there are two records with `RecNo()` at 1. Around the rejected write at position 2, I also compare the whole table before and after, by passing -1 to `Others` so that it leaves nothing out.

Two new tests use the shared list. The first checks that each field is null in record 0 and filled in record 1, writes the same sample to record 0, and expects the stored contents to be equal. It then reads that field's guard in both records and expects -7 twice. The boolean test gets a similar comparison: each of its six texts is also written at position 1 and must store the same bytes as at position 0.

The second new test writes 64 `x` characters to every kind, in record 1 and then in record 0. Under the rules the tests already state, `S` keeps `xxxx`, `I` takes the four raw bytes `xxxx`, and the memo keeps all 64 characters. For the boolean and the three date and time kinds I only expect a value rather than null, since other checks cover what they store. I use letters because a long run of `x` is neither a boolean word nor a date or time, and parsing is not the subject here.

The null test becomes a loop over `kKinds` that writes the sample, confirms that the field is not null, clears it, and then makes the two checks it makes today. For `B` this means a stored `true` must really turn into null. The final read of `I` into a zeroed integer still applies, because `I` is cleared in the loop. The nine-byte write to `I` keeps its check for -7 against `GuardI`, which now stands directly behind that field.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "kivmemds_fixture.h"
 
@@ -20,25 +24,53 @@
     int events = 0;
 };
 
-// One record of every kind the writer converts, with a guard integer after each.
+// The fields under test, one of every kind the writer converts, each with a text it accepts.
+struct Kind {
+    const char* name;
+    TFieldType type;
+    int size;
+    std::string_view sample;
+};
+constexpr Kind kKinds[] = {
+    {"B", T::ftBoolean, 0, "true"},
+    {"D", T::ftDate, 0, "03/15/2024"},
+    {"TM", T::ftTime, 0, "13:45:10"},
+    {"DT", T::ftDateTime, 0, "03/15/2024 12:30:00"},
+    {"S", T::ftString, 4, "ab"},
+    {"I", T::ftInteger, 0, "\x01\x02\x03\x04"},
+    {"M", T::ftMemo, 0, "memo"},
+};
+
+// What every guard integer holds.
+constexpr int32_t kGuard = -7;
+
+// The guard defined right after the named field: "GuardS" for "S".
+std::string GuardOf(const char* name) {
+    std::string guard("Guard");
+    guard.append(name);
+    return guard;
+}
+
+// Two records with a field of every kind in kKinds and a guard integer after each field.
 class KivmemAbsoluteSet : public KivTest {
 protected:
-    // The single record gets Guard = -7 right after I, so a write that ran past I's four bytes
-    // would change Guard. The observer is added only after Post, so setup events are not counted.
+    // The guards hold a value in both records, so a write that ran past its field would change
+    // one. The tested fields are null in record 0, where the cursor stays, and hold their samples
+    // in record 1. The observer is added last, so setup events are not counted.
     void SetUp() override {
         KivTest::SetUp();
-        table.AddFieldDef("B", T::ftBoolean);
-        table.AddFieldDef("D", T::ftDate);
-        table.AddFieldDef("TM", T::ftTime);
-        table.AddFieldDef("DT", T::ftDateTime);
-        table.AddFieldDef("S", T::ftString, 4);
-        table.AddFieldDef("I", T::ftInteger);
-        table.AddFieldDef("M", T::ftMemo);
-        table.AddFieldDef("Guard", T::ftInteger);
+        for (const Kind& kind : kKinds) {
+            table.AddFieldDef(kind.name, kind.type, kind.size);
+            table.AddFieldDef(GuardOf(kind.name), T::ftInteger);
+        }
         table.Open();
-        table.Append();
-        table.FieldByName("Guard").SetAsInteger(-7);
-        table.Post();
+        for (int record = 0; record < 2; ++record) {
+            table.Append();
+            for (const Kind& kind : kKinds) table.FieldByName(GuardOf(kind.name)).SetAsInteger(kGuard);
+            table.Post();
+        }
+        table.First();
+        for (const Kind& kind : kKinds) Set(kind.name, kind.sample, 1);
         table.AddObserver(&counter);
     }
 
@@ -56,9 +88,34 @@
         return value;
     }
 
-    // Set hands the text, or std::nullopt for null, straight to the absolute writer for record 0.
-    void Set(const char* name, std::optional<std::string_view> text) {
-        table.AbsoluteSetFieldValue(0, table.FieldByName(name), text);
+    // The contents of every field of every record except the target field at the position, each
+    // labelled with its record and field name. Position -1 leaves nothing out.
+    std::vector<std::string> Others(int position, const TField& target) const {
+        std::vector<std::string> out;
+        for (int record = 0; record < table.RecordCount(); ++record) {
+            for (int i = 0; i < table.FieldCount(); ++i) {
+                TField& field = table.Fields(i);
+                if (record == position && &field == &target) continue;
+                std::string entry = std::to_string(record);
+                entry.append(".").append(field.FieldName());
+                if (table.RecordFieldIsNull(record, field)) {
+                    entry.append(" is null");
+                } else {
+                    entry.append("=").append(table.AbsoluteGetFieldValue(record, field));
+                }
+                out.push_back(entry);
+            }
+        }
+        return out;
+    }
+
+    // Set hands the text, or std::nullopt for null, straight to the absolute writer, for record 0
+    // unless told otherwise, and expects everything but the written field to stay as it was.
+    void Set(const char* name, std::optional<std::string_view> text, int position = 0) {
+        TField& field = table.FieldByName(name);
+        const std::vector<std::string> before = Others(position, field);
+        table.AbsoluteSetFieldValue(position, field, text);
+        EXPECT_EQ(Others(position, field), before) << name << " written at " << position;
     }
 
     TKivMemoryData table;
@@ -79,6 +136,11 @@
         EXPECT_TRUE(has) << c.text;  // false is a value, not null
         // The field read through the cursor agrees with the stored bytes.
         EXPECT_EQ(table.FieldByName("B").AsBoolean(), c.value) << c.text;
+        // The same text stores the same bytes in the other record.
+        Set("B", c.text, 1);
+        EXPECT_EQ(table.AbsoluteGetFieldValue(1, table.FieldByName("B")),
+                  table.AbsoluteGetFieldValue(0, table.FieldByName("B")))
+            << c.text;
     }
 }
 
@@ -117,7 +179,8 @@
     // S has room for four characters, so "abcdefgh" is stored as "abcd".
     EXPECT_EQ(table.AbsoluteGetFieldValue(0, table.FieldByName("S")), "abcd");
     EXPECT_EQ(table.FieldByName("S").AsString(), "abcd");
-    EXPECT_EQ(table.FieldByName("I").AsString(), "");  // the next field is untouched
+    EXPECT_EQ(table.FieldByName("GuardS").AsInteger(), kGuard);  // the next field is untouched
+    EXPECT_EQ(table.FieldByName("I").AsString(), "");            // and so is the one after it
 
     const int32_t n = 0x01020304;
     // Non-text kinds take the given bytes as they are, so the integer's own four bytes read back
@@ -127,8 +190,8 @@
     Set("I", std::string_view("\x07", 1));  // short: the rest is zero
     EXPECT_EQ(table.FieldByName("I").AsInteger(), 7);
     Set("I", "123456789");  // long: only the field's four bytes
-    // Guard still holding -7 shows the nine-byte write stopped at the end of I.
-    EXPECT_EQ(table.FieldByName("Guard").AsInteger(), -7);
+    // GuardI still holding its value shows the nine-byte write stopped at the end of I.
+    EXPECT_EQ(table.FieldByName("GuardI").AsInteger(), kGuard);
     EXPECT_EQ(table.AbsoluteGetFieldValue(0, table.FieldByName("I")), "1234");
 
     // A memo takes all 5000 characters with no cut, and both read forms return the full length.
@@ -138,14 +201,15 @@
 }
 
 TEST_F(KivmemAbsoluteSet, NoTextMakesTheFieldNull) {
-    Set("S", "ab");
-    Set("I", "\x01\x00\x00\x00");
-    Set("M", "memo");
-    for (const char* name : {"S", "I", "M", "B"}) {
-        // No text makes each of these fields null, and a null field reads back as an empty string.
-        Set(name, std::nullopt);
-        EXPECT_TRUE(table.FieldByName(name).IsNull()) << name;
-        EXPECT_EQ(table.AbsoluteGetFieldValue(0, table.FieldByName(name)), "") << name;
+    for (const Kind& kind : kKinds) {
+        TField& field = table.FieldByName(kind.name);
+        // The field holds a value first, so that clearing it has something to do.
+        Set(kind.name, kind.sample);
+        EXPECT_FALSE(field.IsNull()) << kind.name;
+        // No text makes the field null, and a null field reads back as an empty string.
+        Set(kind.name, std::nullopt);
+        EXPECT_TRUE(field.IsNull()) << kind.name;
+        EXPECT_EQ(table.AbsoluteGetFieldValue(0, field), "") << kind.name;
     }
     bool has = true;
     // Reading a null field reports no value and leaves the zero-initialised integer as it was.
@@ -160,10 +224,9 @@
 }
 
 TEST_F(KivmemAbsoluteSet, NeitherCursorNorViewsMove) {
-    table.Append();
-    table.Post();
-    // Two records, with the cursor on the first.
-    table.First();
+    // SetUp leaves two records, with the cursor on the first.
+    ASSERT_EQ(table.RecordCount(), 2);
+    ASSERT_EQ(table.RecNo(), 1);
     const int events = counter.events;
     // This writes to the current record, and the next line writes to the other one.
     Set("S", "zz");
@@ -174,7 +237,10 @@
     EXPECT_EQ(counter.events, events);
     EXPECT_EQ(table.RecNo(), 1);
     // Index 2 is past the two records and -1 is before the first; both throw.
+    const std::vector<std::string> before = Others(-1, table.FieldByName("S"));
     EXPECT_THROW(table.AbsoluteSetFieldValue(2, table.FieldByName("S"), "x"), EDatabaseError);
+    // The refused write changed neither record.
+    EXPECT_EQ(Others(-1, table.FieldByName("S")), before);
     EXPECT_THROW(table.AbsoluteGetFieldValue(-1, table.FieldByName("S")), EDatabaseError);
     TKivMemoryData other;
     OpenNumbers(other, {1});
@@ -216,5 +282,36 @@
     EXPECT_NE(raw, std::string(2, '\0'));
 }
 
+TEST_F(KivmemAbsoluteSet, EachKindLandsInItsOwnFieldOfItsOwnRecord) {
+    for (const Kind& kind : kKinds) {
+        TField& field = table.FieldByName(kind.name);
+        // SetUp wrote the sample at position 1 only.
+        EXPECT_TRUE(table.RecordFieldIsNull(0, field)) << kind.name;
+        EXPECT_FALSE(table.RecordFieldIsNull(1, field)) << kind.name;
+        // The same text gives the same contents at either position.
+        Set(kind.name, kind.sample);
+        EXPECT_EQ(table.AbsoluteGetFieldValue(0, field), table.AbsoluteGetFieldValue(1, field)) << kind.name;
+        EXPECT_EQ(Column(table, GuardOf(kind.name)), (std::vector<int>{kGuard, kGuard})) << kind.name;
+    }
+}
+
+TEST_F(KivmemAbsoluteSet, LongTextStaysInsideEveryKind) {
+    // Longer than any field in the block; neither a boolean word nor a date or time.
+    const std::string text(64, 'x');
+    for (int position : {1, 0}) {
+        for (const Kind& kind : kKinds) {
+            Set(kind.name, text, position);
+            EXPECT_FALSE(table.RecordFieldIsNull(position, table.FieldByName(kind.name))) << kind.name;
+        }
+        // The string and the integer keep what fits, the memo keeps everything.
+        EXPECT_EQ(table.AbsoluteGetFieldValue(position, table.FieldByName("S")), "xxxx");
+        EXPECT_EQ(table.AbsoluteGetFieldValue(position, table.FieldByName("I")), "xxxx");
+        EXPECT_EQ(table.AbsoluteGetFieldValue(position, table.FieldByName("M")), text);
+    }
+    for (const Kind& kind : kKinds) {
+        EXPECT_EQ(Column(table, GuardOf(kind.name)), (std::vector<int>{kGuard, kGuard})) << kind.name;
+    }
+}
+
 }  // namespace
 }  // namespace kiv::test
